When several captions are selected and they differ in a number or font field, the panel shows that field blank. The blank says that the captions disagree but not what they hold, so the user must select them one at a time before choosing a value that will overwrite them all. While a field is blank, its tool tip should list the values found among the selected captions, each once and in caption order, cut short when there are many. Once the field is no longer blank, its usual tool tip should be back.

When the selected captions differ in a field, blankDiffering hides the panel's value: a combo box gets an empty edit text, and the widget joins m_blank. Nothing there tells the user what the differing values are. That matters because whatever is entered in a blank field reaches every selected caption, so the user overwrites values without having seen them. The captions' records are at hand at that moment, so the information can be offered where the blank is made.

I want the blank itself to stay as it is, because an empty field is what makes any entered value count as a change. Putting text such as a range into the spin box's special text or the combo box's edit text would blur that, and the size combo would then hold text that is not a size. A tool tip leaves the field's content alone and works alike for both widget types. It also needs no translated wording, since it holds only the values, separated by commas.

The text comes from a new helper, valuesText, which reads each caption through valueOf, the function that already defines what a field means for a caption. It keeps each distinct text once, in caption order, so the first caption's value leads. The list stops at eight values, and a ninth distinct one becomes "..." and ends the loop. A smallest-to-largest range would be shorter, but it means nothing for font families and hides how many different values there are.

Take three captions with outline widths 2, 4 and 2. At present the field goes blank and its tool tip stays whatever the panel gave it. With the helper the tool tip becomes "<span>2, 4</span>", which the user sees as 2, 4. With nine captions whose font sizes run from 10 to 18, the list shows 10 to 17 followed by "...", while the first eight of them alone would be listed in full with no dots.

Two details of the text need care. A rotation is a double, and one set by dragging probably has many decimals, so I format it with QString::number, which gives six significant digits. Two angles that agree to that precision then appear as one entry, which I accept for a hint. A font family is text taken from the project, and a tool tip guesses whether its text is markup, so I escape the joined list and wrap it in a span. A family name containing an angle bracket or an ampersand is then shown literally.

Cost also deserves a thought, because a selection can be large. Listing has to go on past the first difference, and with only two distinct values it visits every caption. Parsing a QFont is the expensive part, so for a font field the helper compares the stored font with the previous caption's and skips the parse when they are equal. Captions made from one template probably share their font, so long runs cost only a comparison. The check against already listed texts never covers more than eight entries.

The old tool tip has to come back, and unblank is the place for that. I store it in a dynamic property on the widget, as is already done for the spin box's minimum and special text. The restoration must come before the early return in unblank, because that return leaves at once for a combo box, and both combo boxes would otherwise keep the list for good. The comment there saying that combo boxes need no restoring would become false, so it has to be reworded. An empty original tool tip is still a valid QVariant holding a QString, so it is restored as empty.

A test should select captions with differing outline widths and sizes, and check the tool tip of the spin box and of the size combo. It should then call setCaptions with a single caption and expect both original tool tips again. Further cases worth pinning down are a repeated value listed once, exactly eight values without dots, nine with them, and a family name containing an ampersand. The list is a picture taken when the field goes blank, so it is refreshed with the next setCaptions, just as the blank is.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -168,6 +169,42 @@
 // Holds a spin box's real minimum while it is blanked; its presence is the mark that tells unblank
 // there is something to restore.
 const char *const MinimumProperty = "multiEditMinimum";
+// Holds a blanked widget's own tool tip while the tool tip lists the captions' values.
+const char *const ToolTipProperty = "multiEditToolTip";
+
+// The most values the tool tip of a blank field lists.
+constexpr int MaxListedValues = 8;
+
+// The tool tip of a blank field: the values the captions hold, in caption order and each once.
+QString valuesText(const MultiEdit::Field &field, bool fontSide,
+                   const std::vector<const kxa::DObject *> &objects)
+{
+    QStringList values;
+    kxa::Value font;
+    for (const kxa::DObject *o : objects) {
+        if (fontSide) {
+            // The same stored font as the caption before has nothing new, so it is not parsed.
+            const kxa::Value stored = o->get_data(kxa::Key::Font, kxa::Value(), false);
+            if (!values.isEmpty() && stored == font)
+                continue;
+            font = stored;
+        }
+        const QVariant value = valueOf(field, *o);
+        // An angle is cut to six significant digits.
+        const QString text = field.code == kxa::Undo_Rotation ? QString::number(value.toDouble())
+                                                              : value.toString();
+        if (values.contains(text))
+            continue;
+        if (values.size() == MaxListedValues) {
+            values << QStringLiteral("...");
+            break;
+        }
+        values << text;
+    }
+    // Escaped, so that a font family's name is never taken for markup.
+    return QStringLiteral("<span>%1</span>")
+        .arg(values.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -279,6 +316,8 @@
             // this.
             static_cast<QComboBox *>(widget)->setEditText(QString());
         }
+        widget->setProperty(ToolTipProperty, widget->toolTip());
+        widget->setToolTip(valuesText(field, fontSide, objects));
         m_blank << widget;
     }
 }
@@ -286,8 +325,14 @@
 void MultiEdit::unblank(QWidget *widget)
 {
     m_blank.removeAll(widget);
+    const QVariant toolTip = widget->property(ToolTipProperty);
+    if (toolTip.isValid()) {
+        widget->setToolTip(toolTip.toString());
+        widget->setProperty(ToolTipProperty, QVariant());
+    }
     auto *spin = qobject_cast<QSpinBox *>(widget);
-    // The minimum property marks the spin boxes that were blanked; combo boxes need no restoring.
+    // The minimum property marks the spin boxes that were blanked; combo boxes need nothing
+    // restored but the tool tip.
     if (!spin || !spin->property(MinimumProperty).isValid())
         return;
     const QSignalBlocker blocker(spin);
